The boxes for the card counts (WsegoKarto4ek, vRab, vArh), the card number box NNaidena and the time box Sei4as have fixed maximum widths in pixels. With a large desktop font, or a count or number with many digits, the text does not fit and part of it is cut off, so a count can be misread.

These boxes should be allowed the width their longest text needs in the current font: ten digits for a count or card number, four digits and a colon for the time. None may have a smaller maximum than today, though the number boxes may become wider even with an ordinary font.

Five line edits have their width capped by a literal: 64 pixels for WsegoKarto4ek, vRab and vArh, 60 for NNaidena and 50 for Sei4as. A pixel count says nothing about how many characters fit, because that depends on the font and on the frame the style draws. The cap also holds however much room the layout has to spare, so making the window wider does not help the user.

Cut-off text matters more here than in most fields. The counts are read-only numbers, and QLineEdit scrolls its text so that the cursor stays in view. After setText the cursor stands at the end, so it is probably the leading digits that disappear. What remains still looks like a valid, smaller number, and nothing tells the reader that digits are missing.

The longest text is known for all five boxes. The list models report their size through cardCount(), which returns an int, so a count has at most ten digits. The list view is written with ten million cards in mind, which is already eight digits. NNaidena probably shows a card's position in the file, so the same limit suits it. Sei4as has the input mask 99:99, so its full text is always four digits around a colon.

Take a font with 7-pixel digits, a 1-pixel frame and a 1-pixel caret. QLineEdit also keeps 2 pixels free on each side of the text, so a 64-pixel box has 57 pixels for digits and shows eight of them. Ten digits need 70 pixels of text and 77 pixels of box, so the new cap for a count is 77. NNaidena goes from 60 to 77 in the same font. For the time, with a 4-pixel colon, the text takes 32 pixels and the box needs 39, so its cap stays at 50.

Now take a larger font with 12-pixel digits and a 6-pixel colon, with the same frame and caret. The time needs 54 pixels of text and 61 of box, so the present cap of 50 cuts it while the new cap is 61. A count box capped at 64 has room for only four whole digits in that font, whereas the measured cap is 127. This is the case where the present figures fail for quite ordinary registers.

I could simply choose bigger literals, but they would fail again at the next font size and would look oversized on a desktop with a small font. Removing the caps is no better: a QLineEdit expands horizontally, so the boxes could take space that the stretch before SegSei is there to absorb. Measuring the longest text and keeping the present figure as a floor avoids both problems. No box gets a smaller maximum than it has now.

For the measurement I want the style to account for the frame, since frame thickness differs between styles. The helper fills a QStyleOptionFrame from the line edit, asks the style for the frame and caret widths, and passes the content size to sizeFromContents with CT_LineEdit. The 2-pixel inner margin is the one figure I have to state myself, because QLineEdit does not expose it. A row of zeros stands for the longest number, because a zero is as wide as any other digit in the usual desktop fonts.

I change only the maximum width and set no minimum. A minimum would make the whole window refuse to shrink as far as it does today, which is a separate decision. The consequence is that a very narrow window can still squeeze these boxes. Given ordinary room, the line edit's preferred width, now limited by the larger cap, leaves space for the whole text.

The measurement happens once, while the window is being built, with the font the line edit has at that moment. If the desktop font changes while the program runs, the caps keep their values until the window is built again. I accept that, since following font changes would need an event handler somewhere that outlives this function. The alignments, object names, tooltips and input mask stay as they are, and the comment that gives 64 pixels as the cap has to be reworded.

A test can build the window under a large application font and find the boxes by objectName. For the three counts and NNaidena it should check that maximumWidth() exceeds the advance of ten digits in the box's own font, and for Sei4as that it exceeds the advance of 00:00. Under a small font it should check that the maximums are at least 64, 60 and 50. Comparing against exact pixel values would tie the test to one style, so I would avoid that.

@@ -16,6 +16,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +36,34 @@
 
 QDateEdit* dateEdit(const char* name) {
     return controls::datePicker(name);
+}
+
+// The width at which e shows text whole: the text in e's own font, the room QLineEdit keeps
+// around it, and the frame this desktop's style draws.
+int widthToShow(const QLineEdit* e, const QString& text) {
+    // QLineEdit leaves two pixels free on either side of its text; it has no getter for them.
+    constexpr int kInnerMargin = 2;
+    const QStyle* style = e->style();
+    QStyleOptionFrame option;
+    option.initFrom(e);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, e);
+    // The caret stands after the last character and needs its own room, or the text scrolls.
+    const int caret = style->pixelMetric(QStyle::PM_TextCursorWidth, &option, e);
+    const QFontMetrics fm(e->font());
+    const QSize contents(fm.horizontalAdvance(text) + 2 * kInnerMargin + caret, fm.height());
+    return style->sizeFromContents(QStyle::CT_LineEdit, &option, contents, e).width();
+}
+
+// Caps e at its design width, or at the width longestText needs where that is more. Only the
+// maximum is set, so the window can still be made as narrow as the layout allows.
+void capWidth(QLineEdit* e, int designWidth, const QString& longestText) {
+    e->setMaximumWidth(std::max(designWidth, widthToShow(e, longestText)));
+}
+
+// The same for a box that shows a count of cards or the number of one. The lists count their
+// cards in an int, so ten digits are the most there can be.
+void capWidthForCardNumber(QLineEdit* e, int designWidth) {
+    capWidth(e, designWidth, QStringLiteral("0000000000"));
 }
 
 // Builds a read-only list over model, with 18-pixel rows and columns the user can drag wider.
@@ -86,10 +116,11 @@
         lineEdit("WsegoKarto4ek", 0, true, QStringLiteral("Карточек в Главной картотеке"));
     ui.vRab = lineEdit("vRab", 0, true, QStringLiteral("Карточек в Рабочей картотеке"));
     ui.vArh = lineEdit("vArh", 0, true, QStringLiteral("Карточек в Архиве"));
-    // The three counts are right-aligned and capped at 64 pixels; the stretch added after them
-    // pushes SegSei to the right edge.
+    // The three counts are right-aligned and capped at 64 pixels, or at what ten digits take in
+    // this desktop's font: a count cut short would read as a smaller one. The stretch added after
+    // them pushes SegSei to the right edge.
     for (QLineEdit* e : {ui.WsegoKarto4ek, ui.vRab, ui.vArh}) {
-        e->setMaximumWidth(64);
+        capWidthForCardNumber(e, 64);
         e->setAlignment(Qt::AlignRight);
         counts->addWidget(e);
     }
@@ -102,7 +133,8 @@
         // Each 9 in the mask requires a digit, so the time is entered as four digits around a
         // fixed colon.
         ui.Sei4as->setInputMask(QStringLiteral("99:99"));
-        ui.Sei4as->setMaximumWidth(50);
+        // The mask fixes the length of the text, so a full time is the longest there is.
+        capWidth(ui.Sei4as, 50, QStringLiteral("00:00"));
         l->addWidget(ui.Segodny);
         l->addWidget(ui.Sei4as);
     }
@@ -143,7 +175,7 @@
         // NNaidena ends up between the back and forward buttons because nav receives its widgets
         // in call order.
         ui.NNaidena = lineEdit("NNaidena", 0, true);
-        ui.NNaidena->setMaximumWidth(60);
+        capWidthForCardNumber(ui.NNaidena, 60);
         ui.NNaidena->setAlignment(Qt::AlignCenter);
         nav->addWidget(ui.NNaidena);
         navButton(ui.SpeedButNext, "SpeedButNext", Qt::RightArrow, QString(),
